ShowCallTip hands the whole text to Scintilla, whatever its size. Evaluated lines and selections can be shown as call tips, so a long result can produce a tip larger than the screen, with no sign of what is out of sight. Keep call tips to a readable size: at most 30 lines of the text, each with at most 160 characters. A shortened line should end in "...", and when lines are left out, a closing line should say how many. Accented and other non-ASCII characters must stay whole. Tips within those limits must look as they do today.

ShowCallTip converts its text to the document's encoding, erases every '\r' and passes the result to kSciCallTipShow. Nothing on that path looks at the length. As far as I know, Scintilla sizes the tip window to its content and offers no scrolling, so a large text probably runs past the edge of the screen. The plug-in has a setting that shows the results of lines and selections as call tips, so the text can be the output of a whole selected script and not just one number.

The limit belongs in this function and not in the commands that call it. A command only has a text to present, while the size a tip can sensibly have is a property of the Scintilla view. Limiting here also covers each caller of ShowCallTip in the same way, and the Editor interface stays as it is. I choose 30 lines and 160 characters as fixed values in the unnamed namespace. They are a judgement about readability and not a measurement of the screen, and a measured limit would need the tip's font and the monitor's size for little gain.

The order of the steps matters. At present the '\r' characters are erased after ToDocument. I want to erase them first, then limit the text, and convert last. The limit has to work on UTF-8, because there a continuation byte is recognisable by its top two bits, so the cut can always fall before the first byte of a character. After conversion to an ANSI code page that may use two bytes per character, the same test would be meaningless. Moving the erasure is harmless, since '\r' is a single ASCII byte before and after the conversion. It also keeps a '\r' from counting as one of the 160 characters.

Take a text of 200 short lines separated by CR LF. Today the tip receives all 200 lines, separated by LF. With the limit it receives the first 30 lines and then "Lines not shown: 170". The closing line comes on top of the 30, so such a tip has 31 lines. The count matters because a tip that silently stops at line 30 would look like a complete result, which is worse than one that is too tall.

For the width, take one line of 161 "é" characters in a UTF-8 document, which is 322 bytes. Today all 322 bytes go to the tip. With the limit the first 160 characters, 320 bytes, are kept and "..." follows. A line of exactly 160 characters is left alone. The count is of code points and not of columns on the screen, so wide East Asian characters make a wider tip and combining marks a narrower one. That is accurate enough for keeping a tip readable.

Line ends at the boundary need care. A text of 30 lines that ends in a line feed has nothing left after the thirtieth, so it must pass unchanged and must not announce a missing line. For the remainder I count the line feeds and add one when the last line has none, so 200 lines give 170 with or without a final line end. A blank line beyond the thirtieth does count as a line not shown, which is literally true. An empty text still gives an empty tip.

The wording "Lines not shown: 1" reads correctly for one line as well as for many, so no separate singular is needed. The closing line is plain ASCII, and so are the three dots, so both survive conversion to an ANSI code page. A single ellipsis character might not exist in every such code page.

A test can give ScintillaView a window whose procedure records the string that arrives with kSciCallTipShow and reports CP_UTF8 for kSciGetCodePage. It should pin down 30 lines with and without a final line end, 31 lines, and lines of 160 and 161 two-byte characters. It should also check that a short text with CR LF arrives with only the '\r' characters gone, as it does now.

@@ -2,11 +2,19 @@
 #include "plugin/win32/scintilla_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plugin {
 namespace {
+
+// The most of a text that a call tip shows; a tip does not scroll, so a larger one could leave
+// the screen.
+constexpr std::size_t kTipLines = 30;
+constexpr std::size_t kTipLineCharacters = 160;
 
 // Text between two 8-bit code pages, through UTF-16.
 std::string Recode(std::string_view text, UINT from, UINT to) {
@@ -22,6 +30,36 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(to, 0, middle.data(), wide, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// A line of UTF-8 text, cut between two characters and ended with "..." when it is too long.
+std::string LimitTipLine(std::string_view line) {
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) continue;
+    if (++characters > kTipLineCharacters) return std::string(line.substr(0, k)) + "...";
+  }
+  return std::string(line);
+}
+
+// UTF-8 text with LF line ends, limited to the size of a call tip. A last line says how many lines
+// were left out; a text within the limits comes back unchanged.
+std::string LimitTip(std::string_view text) {
+  std::string tip;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kTipLines) {
+      // The text's last line counts with or without a line end.
+      const auto left = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+      return tip + "Lines not shown: " + std::to_string(left);
+    }
+    const std::size_t lineEnd = text.find('\n');
+    tip += LimitTipLine(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    tip += '\n';
+    text.remove_prefix(lineEnd + 1);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
 }
 
 void ScintillaView::ShowCallTip(Position position, std::string_view text) {
-  std::string tip = ToDocument(text);
-  std::erase(tip, '\r');  // call tips break lines at LF only
+  std::string lines(text);
+  std::erase(lines, '\r');  // call tips break lines at LF only
+  // Limited before the conversion: the cut finds the bounds of characters in UTF-8 only.
+  const std::string tip = ToDocument(LimitTip(lines));
   Send(npp::kSciCallTipShow, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
